The damaged-files test can pass without proving anything. A run that exits with status 0 but dumps no frames counts as "silent" for the missile rows and as "not silent" for the undamaged rows. A generated file that cannot be read for the misnamed-file rows goes unnoticed, and a damage step that fails does not stop its row. The boss run has no undamaged row, and its silence is claimed though it cannot be seen. The bare status and flag columns are also hard to read. Make each row state a readable outcome and fail when its setup or frames are missing.

Each row of the table ends in an int and two bools: the exit status, whether a message names the file, and whether the sound is silent. A row such as `Run::Missiles, 0, true, true` makes the reader go back to `struct Case` to learn which bool is which. The loop then reads those three values through a chain of conditions, and that chain hides some cases where nothing is really checked.

The worst of these is a run without frames. For `Run::Missiles`, `Silent` loops over the frames and returns true when it finds no effect, so it also returns true when there are no frames. Take the row for a missing `Missile.wav`, which expects status 0, no name and silence. If the simulator exits with status 0 and prints no frames, every check of that row passes today, although no launch was ever observed.

The undamaged rows have the opposite problem. For the title, the branch that compares `PollCount` with the kept commands is entered only when `result.frames` is not empty. With no frames, control falls to the last `else`, where `Silent` gives false because `frames.size() == 1` does not hold, and false is what the row expects. The baseline passes without a measurement. The stage baseline behaves the same way, because `Silent` needs at least two frames before it looks at the commands.

So a run that is expected to finish must first show its frames. I require at least two for `Run::Stage`, since its silence is read from `frames[1]`, and at least one for the other runs. This is an `ASSERT_GE`, because the checks after it index into the frames. I do not demand the exact number passed as `--frames`, because how the dump counts frames is the simulator's own business and this table has no need to pin it.

The second weakness is in the setup. Two rows call `Replace(Read(...))` on another generated file while the table is being built, and nothing looks at what `Read` returned. `Read` probably returns an empty vector when it fails. In that case the row for a sound named as a picture would write a file of 0 bytes, which is the damage of the `CutTo(0)` picture row, and that row expects the same outcome. The test would stay green while testing something else.

I therefore want a damage of its own for this, `ReplaceWithGenerated`, which takes the name of the other file, reads it when the damage is done and asserts that it got some bytes. If `Get.wav` cannot be read, the row now fails and prints that name. `Replace` stays for the rows that build their bytes in the test, such as `LongWav(30)` and `kEndlessMidi`, where there is nothing to read.

An assertion inside a damage is not enough by itself. A fatal assertion returns only from the function it stands in, here the lambda, and the loop would go on to run the simulator on whatever file is there. I move the body of a case into a function, `RunCase`, and call the damage through `ASSERT_NO_FATAL_FAILURE`, so that a failed damage ends the case. That macro looks only at failures from its own statement, whereas `HasFatalFailure` would stay true for all the rows after the first failure.

`RunCase` also asserts that the file to be damaged is a regular file before touching it. `fs::remove` does not complain about a path that does not exist, so a row that removes a misspelt file would otherwise damage nothing. The folder is still created and removed in the loop, outside `RunCase`, so an early return does not skip the cleanup. A `fs::filesystem_error` thrown inside the case is caught there and reported as a failure of that row, and the following rows still run.

For the expectations I replace the three columns with one enumeration, `Outcome`. The table uses just four combinations: status 0 with sound and no name, status 0 with silence and no name, status 0 with silence and a name, and status 1 with a name. They become `Plays`, `Silent`, `SilentAndNamed` and `Stops`. Keeping the bools and only adding comments would still allow combinations that mean nothing, such as a stopped run with a value for silence that the loop never compares.

The unreadable picture depends on the user. Today it expects `root ? 0 : 1` and `!root`, which are two conditions that must agree. With the enumeration it is a single choice, `root ? Outcome::Plays : Outcome::Stops`. For root that means status 0, no name and no silence, and for anyone else status 1 with the name. These are the same expectations as before.

A stopped run can be checked a little more exactly. The present code accepts the name in standard error or in a message box, but it also requires that there are no frames, and `Boxes` collects its text from the frames. For status 1 the name can therefore come only from `result.errors`, and `CheckStopped` says so directly. For the empty `Missile.wav` I keep accepting either place, because the present check does not show which of them carries the name.

The boss run needs separate treatment. The comment inside `Silent` explains that a failed open leaves the last "playing" reply in place, so silence does not show in the commands. The function then returns whether the switch to `Music2.mid` happened, and the row calls that silence. An undamaged boss row cannot be written against this, because a healthy switch would also count as silent. I move the search to `BossMusicStarted`, and the boss run is checked only for the switch, whatever its outcome says.

That makes room for the missing baseline, the boss run with nothing damaged. Its commands up to the opening of `Music2.mid` should be the same as in the damaged row, because the simulator has probably not read that file before then. The existing damaged row already requires the open command to appear, so I expect it in the undamaged run too. A comment on the enumeration has to say that at the boss only the switch can be told, so that the `Silent` in the damaged row promises no more than it checks.

What must stay is the measurement check of the title: kept and not kept commands add up to `polls + 4`, and no more than 100000 are kept. It moves as it is into `CheckMeasurement` and applies to the title rows whose outcome is `Plays`, which are the rows it covers today. For the 30 s sound, it is now reached only after a frame is known to exist, so it can no longer be skipped in silence.

@@ -68,6 +68,15 @@
 }
 Damage Replace(Bytes bytes) {
   return [bytes](const fs::path& file) { Write(file, bytes); };
+}
+// Another of the generated files under this one's name. It is read when the damage is done, so
+// that a file that cannot be read fails the case instead of leaving an empty one.
+Damage ReplaceWithGenerated(const char* name) {
+  return [name](const fs::path& file) {
+    const Bytes bytes = Read(fs::path(BELLFIRE_BIN_DIR) / fs::path(name));
+    ASSERT_FALSE(bytes.empty()) << "cannot read the generated " << name;
+    Write(file, bytes);
+  };
 }
 Damage Overwrite(std::size_t at, Bytes bytes) {
   return [at, bytes](const fs::path& file) {
@@ -180,24 +189,24 @@
 const std::vector<std::string> kDeviceStartsOver = {"status Media mode", "seek Media to start",
                                                     "play Media"};
 
+// Whether the stage music gave way to the boss music. A failed open of the boss music leaves the
+// stage music's last "playing" reply in MusicReply (a status without reply changes nothing), so
+// its silence does not show in the commands; the Music1.mid cases show it for the same reader.
+bool BossMusicStarted(const SimResult& result) {
+  return std::any_of(result.frames.begin(), result.frames.end(), [](const Json& frame) {
+    const std::vector<std::string> mci = frame["mci"].Strings();
+    return std::find(mci.begin(), mci.end(), "Open Music2.mid alias Media") != mci.end();
+  });
+}
+
 // Whether the run's sound was silent: the music never played, the calibration found nothing
-// playing at its first poll, no missile was heard.
+// playing at its first poll, no missile was heard. The boss run cannot tell (BossMusicStarted).
 bool Silent(Run run, const SimResult& result) {
   const std::vector<Json>& frames = result.frames;
   switch (run) {
     case Run::Stage:
       return frames.size() >= 2 && frames[1]["mci"].Strings() == kDeviceStartsOver;
-    case Run::Boss: {
-      // The boss music's failed open leaves the stage music's last "playing" reply in MusicReply
-      // (a status without reply changes nothing), so its silence does not show in the commands;
-      // the Music1.mid cases show it for the same reader. Here the switch itself must survive.
-      const bool opened = std::any_of(frames.begin(), frames.end(), [](const Json& frame) {
-        const std::vector<std::string> mci = frame["mci"].Strings();
-        return std::find(mci.begin(), mci.end(), "Open Music2.mid alias Media") != mci.end();
-      });
-      EXPECT_TRUE(opened) << "the boss music was never started";
-      return opened;
-    }
+    case Run::Boss: break;
     case Run::Title: return frames.size() == 1 && frames[0]["stage"]["PollCount"].Int() == 1;
     case Run::Missiles:
       for (const Json& frame : frames) {
@@ -216,99 +225,137 @@
   return all;
 }
 
+// What a case comes to. At the boss only the switch of the music can be told, not its sound.
+enum class Outcome {
+  Plays,           // status 0, the sound is heard, no message names the file
+  Silent,          // status 0, no sound, no message names the file
+  SilentAndNamed,  // status 0, no sound, standard error or a message box names the file
+  Stops,           // status 1 at the screen's load, standard error names the file
+};
+
 struct Case {
   const char* what;
   const char* file;  // relative to the program's folder; null: nothing damaged
   Damage damage;
   Run run;
-  int status;        // the simulator's exit status
-  bool named;        // a message (standard error or a message box) names the file
-  bool silent;
+  Outcome outcome;
 };
+
+bool Names(const std::string& messages, const char* file) {
+  return messages.find(fs::path(file).filename().string()) != std::string::npos;
+}
+
+void CheckStopped(const Case& c, const SimResult& result) {
+  EXPECT_EQ(result.status, 1) << result.errors;
+  EXPECT_TRUE(result.frames.empty());  // so no message box either
+  EXPECT_TRUE(Names(result.errors, c.file)) << result.errors;
+}
+
+// However long the measurement, the frame keeps a bounded list of its commands.
+void CheckMeasurement(const Json& frame) {
+  const long polls = frame["stage"]["PollCount"].Int();
+  const long kept = static_cast<long>(frame["mci"].items.size());
+  const long notKept = frame.Has("mci_not_kept") ? frame["mci_not_kept"].Int() : 0;
+  EXPECT_EQ(kept + notKept, polls + 4);
+  EXPECT_LE(kept, 100000);
+}
+
+void CheckRan(const Case& c, const SimResult& result) {
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // Without frames there is neither sound nor silence; the stage's shows in its second frame.
+  ASSERT_GE(result.frames.size(), c.run == Run::Stage ? 2u : 1u) << result.errors;
+  if (c.file != nullptr) {
+    const std::string messages = result.errors + "\n" + Boxes(result);
+    EXPECT_EQ(Names(messages, c.file), c.outcome == Outcome::SilentAndNamed) << messages;
+  }
+  if (c.run == Run::Boss) {
+    EXPECT_TRUE(BossMusicStarted(result)) << "the boss music was never started";
+    return;
+  }
+  EXPECT_EQ(Silent(c.run, result), c.outcome != Outcome::Plays);
+  if (c.run == Run::Title && c.outcome == Outcome::Plays) CheckMeasurement(result.frames[0]);
+}
+
+// Damages the case's file in `folder` and runs its screen. A damage that fails ends the case.
+void RunCase(const Case& c, const fs::path& folder) {
+  if (c.file != nullptr) {
+    const fs::path file = folder / fs::path(c.file);
+    ASSERT_TRUE(fs::is_regular_file(file)) << "nothing to damage at " << file;
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
+  }
+  const SimResult result = RunSim(Arguments(c.run, folder));
+  if (c.outcome == Outcome::Stops) {
+    CheckStopped(c, result);
+  } else {
+    CheckRan(c, result);
+  }
+}
 
 TEST(SimDamagedFiles, EachKindOfDamageHasItsOutcome) {
   const bool root = ::geteuid() == 0;  // reads a file whatever its permissions
   const Case cases[] = {
       // Nothing damaged: the outcomes the damaged cases are told apart from.
-      {"nothing damaged, stage", nullptr, nullptr, Run::Stage, 0, false, false},
-      {"nothing damaged, title", nullptr, nullptr, Run::Title, 0, false, false},
-      {"nothing damaged, missiles", nullptr, nullptr, Run::Missiles, 0, false, false},
+      {"nothing damaged, stage", nullptr, nullptr, Run::Stage, Outcome::Plays},
+      {"nothing damaged, boss", nullptr, nullptr, Run::Boss, Outcome::Plays},
+      {"nothing damaged, title", nullptr, nullptr, Run::Title, Outcome::Plays},
+      {"nothing damaged, missiles", nullptr, nullptr, Run::Missiles, Outcome::Plays},
       // Pictures.
-      {"missing picture", "stage1/敵3-2.JPG", Remove(), Run::Stage, 1, true, false},
-      {"empty picture", "爆発7.JPG", CutTo(0), Run::Stage, 1, true, false},
-      {"picture cut in its header", "ベル.JPG", CutTo(100), Run::Stage, 1, true, false},
-      {"picture cut in its data", "自分の飛行機.JPG", CutTo(600), Run::Stage, 1, true, false},
-      {"picture with stray bytes", "敵弾.JPG", StrayBytesBeforeTheEnd(), Run::Stage, 1, true,
-       false},
+      {"missing picture", "stage1/敵3-2.JPG", Remove(), Run::Stage, Outcome::Stops},
+      {"empty picture", "爆発7.JPG", CutTo(0), Run::Stage, Outcome::Stops},
+      {"picture cut in its header", "ベル.JPG", CutTo(100), Run::Stage, Outcome::Stops},
+      {"picture cut in its data", "自分の飛行機.JPG", CutTo(600), Run::Stage, Outcome::Stops},
+      {"picture with stray bytes", "敵弾.JPG", StrayBytesBeforeTheEnd(), Run::Stage,
+       Outcome::Stops},
       {"picture declaring 64060 x 65480", "game over.JPG", DeclareSize(64060, 65480), Run::Stage,
-       1, true, false},
-      {"picture declaring 4097 x 60", "自分のミサイル.JPG", DeclareSize(4097, 60), Run::Stage, 1,
-       true, false},
-      {"sound named as a picture", "stage1/敵1-0.JPG", Replace(Read(fs::path(BELLFIRE_BIN_DIR) /
-                                                                  "Get.wav")),
-       Run::Stage, 1, true, false},
-      {"folder in a picture's place", "敵レーザー1.JPG", FolderInItsPlace(), Run::Stage, 1, true,
-       false},
-      {"unreadable picture", "爆発0.JPG", Unreadable(), Run::Stage, root ? 0 : 1, !root, false},
-      {"picture in other letter case", "爆発1.JPG", Rename("爆発1.jpg"), Run::Stage, 0, false,
-       false},
-      {"picture of 40 MB", "爆発2.JPG", CutTo(40u << 20), Run::Stage, 1, true, false},
+       Outcome::Stops},
+      {"picture declaring 4097 x 60", "自分のミサイル.JPG", DeclareSize(4097, 60), Run::Stage,
+       Outcome::Stops},
+      {"sound named as a picture", "stage1/敵1-0.JPG", ReplaceWithGenerated("Get.wav"),
+       Run::Stage, Outcome::Stops},
+      {"folder in a picture's place", "敵レーザー1.JPG", FolderInItsPlace(), Run::Stage,
+       Outcome::Stops},
+      {"unreadable picture", "爆発0.JPG", Unreadable(), Run::Stage,
+       root ? Outcome::Plays : Outcome::Stops},
+      {"picture in other letter case", "爆発1.JPG", Rename("爆発1.jpg"), Run::Stage,
+       Outcome::Plays},
+      {"picture of 40 MB", "爆発2.JPG", CutTo(40u << 20), Run::Stage, Outcome::Stops},
       // The calibration's sound.
-      {"missing Get.wav", "Get.wav", Remove(), Run::Title, 0, false, true},
-      {"empty Get.wav", "Get.wav", CutTo(0), Run::Title, 0, false, true},
-      {"Get.wav cut in its samples", "Get.wav", CutHalf(), Run::Title, 0, false, true},
-      {"Get.wav of float samples", "Get.wav", Overwrite(20, {3, 0}), Run::Title, 0, false, true},
+      {"missing Get.wav", "Get.wav", Remove(), Run::Title, Outcome::Silent},
+      {"empty Get.wav", "Get.wav", CutTo(0), Run::Title, Outcome::Silent},
+      {"Get.wav cut in its samples", "Get.wav", CutHalf(), Run::Title, Outcome::Silent},
+      {"Get.wav of float samples", "Get.wav", Overwrite(20, {3, 0}), Run::Title, Outcome::Silent},
       {"Get.wav claiming 4 GB of samples", "Get.wav", Overwrite(40, {0xF0, 0xFF, 0xFF, 0xFF}),
-       Run::Title, 0, false, true},
-      {"Get.wav in other letter case", "Get.wav", Rename("GET.WAV"), Run::Title, 0, false, false},
-      {"Get.wav of 600 MB", "Get.wav", CutTo(600u << 20), Run::Title, 0, false, true},
+       Run::Title, Outcome::Silent},
+      {"Get.wav in other letter case", "Get.wav", Rename("GET.WAV"), Run::Title, Outcome::Plays},
+      {"Get.wav of 600 MB", "Get.wav", CutTo(600u << 20), Run::Title, Outcome::Silent},
       // Measured for 30 s: 120,000 status queries, of which the frame keeps the first 100,000.
-      {"Get.wav lasting 30 s", "Get.wav", Replace(LongWav(30)), Run::Title, 0, false, false},
+      {"Get.wav lasting 30 s", "Get.wav", Replace(LongWav(30)), Run::Title, Outcome::Plays},
       // An effect.
-      {"missing Missile.wav", "Missile.wav", Remove(), Run::Missiles, 0, false, true},
-      {"empty Missile.wav", "Missile.wav", CutTo(0), Run::Missiles, 0, true, true},
-      {"Missile.wav cut in its format", "Missile.wav", CutTo(30), Run::Missiles, 0, false, true},
-      {"Missile.wav of 24-bit samples", "Missile.wav", Overwrite(34, {24}), Run::Missiles, 0,
-       false, true},
+      {"missing Missile.wav", "Missile.wav", Remove(), Run::Missiles, Outcome::Silent},
+      {"empty Missile.wav", "Missile.wav", CutTo(0), Run::Missiles, Outcome::SilentAndNamed},
+      {"Missile.wav cut in its format", "Missile.wav", CutTo(30), Run::Missiles, Outcome::Silent},
+      {"Missile.wav of 24-bit samples", "Missile.wav", Overwrite(34, {24}), Run::Missiles,
+       Outcome::Silent},
       // Music.
-      {"missing Music1.mid", "Music1.mid", Remove(), Run::Stage, 0, false, true},
-      {"Music1.mid cut", "Music1.mid", CutTo(30), Run::Stage, 0, false, true},
-      {"Music1.mid of 600 MB", "Music1.mid", CutTo(600u << 20), Run::Stage, 0, false, true},
-      {"picture named as Music1.mid", "Music1.mid", Replace(Read(fs::path(BELLFIRE_BIN_DIR) /
-                                                                 "敵弾.JPG")),
-       Run::Stage, 0, false, true},
-      {"Music1.mid overflowing any clock", "Music1.mid", Replace(kEndlessMidi), Run::Stage, 0,
-       false, true},
-      {"Music1.mid lasting 142 years", "Music1.mid", Replace(kCenturyMidi), Run::Stage, 0, false,
-       true},
+      {"missing Music1.mid", "Music1.mid", Remove(), Run::Stage, Outcome::Silent},
+      {"Music1.mid cut", "Music1.mid", CutTo(30), Run::Stage, Outcome::Silent},
+      {"Music1.mid of 600 MB", "Music1.mid", CutTo(600u << 20), Run::Stage, Outcome::Silent},
+      {"picture named as Music1.mid", "Music1.mid", ReplaceWithGenerated("敵弾.JPG"), Run::Stage,
+       Outcome::Silent},
+      {"Music1.mid overflowing any clock", "Music1.mid", Replace(kEndlessMidi), Run::Stage,
+       Outcome::Silent},
+      {"Music1.mid lasting 142 years", "Music1.mid", Replace(kCenturyMidi), Run::Stage,
+       Outcome::Silent},
       {"Music2.mid overflowing any clock, at the boss", "Music2.mid", Replace(kEndlessMidi),
-       Run::Boss, 0, false, true},
+       Run::Boss, Outcome::Silent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path folder = FreshProgramFolder();
-    if (c.file != nullptr) c.damage(folder / fs::path(c.file));
-    const SimResult result = RunSim(Arguments(c.run, folder));
-    EXPECT_EQ(result.status, c.status) << result.errors;
-    if (c.file != nullptr) {
-      const std::string name = fs::path(c.file).filename().string();
-      const bool named = result.errors.find(name) != std::string::npos ||
-                         Boxes(result).find(name) != std::string::npos;
-      EXPECT_EQ(named, c.named) << result.errors << Boxes(result);
-    }
-    if (c.status == 1) {
-      EXPECT_TRUE(result.frames.empty());  // stopped at the screen's load
-    } else if (c.run == Run::Title && !c.silent && !result.frames.empty()) {
-      // However long the measurement, the frame keeps a bounded list of its commands.
-      const Json& frame = result.frames[0];
-      const long polls = frame["stage"]["PollCount"].Int();
-      const long kept = static_cast<long>(frame["mci"].items.size());
-      const long notKept = frame.Has("mci_not_kept") ? frame["mci_not_kept"].Int() : 0;
-      EXPECT_EQ(kept + notKept, polls + 4);
-      EXPECT_LE(kept, 100000);
-      EXPECT_FALSE(Silent(c.run, result));
-    } else {
-      EXPECT_EQ(Silent(c.run, result), c.silent);
+    try {
+      RunCase(c, folder);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();  // this case's failure; the others still run
     }
     fs::remove_all(folder.parent_path());
   }
